Very large numbers are shown with digits they do not have. AppendNumberText promises text cut to 15 significant digits, yet from 1e15 up it writes out the stored double in full: 1e23 is shown as 99999999999999991611392. From 1e15 up, the text should also carry at most 15 significant digits, rounded, with zeros after them and still no exponent. A double of 16 or more digits, such as 1234567890123456, therefore shows as 1234567890123460. Numbers below 1e15, zero, infinities and NaN must keep the text they have today, because displayed values and the CSV export both rely on it.

The contract for AppendNumberText is a decimal comma, no exponent, and the shortest text that reads back as the same double, cut to 15 significant digits. The quick path takes the shortest digits from std::to_chars and places the comma itself, but it hands anything with an exponent of 15 or more to AppendNumberTextThroughQt. That function is where large numbers go wrong.

AppendNumberTextThroughQt first formats with 'g' and 15 digits, which rounds correctly. When the result has an exponent, it uses that text only to read the exponent, and then formats the original value again with 'f' and qMax(0, 14 - exponent) decimals. For small numbers this works, because the number of decimals limits the significant digits. For an exponent of 15 or more the number of decimals is clamped to 0, and 'f' cannot round to the left of the decimal point. Every integer digit of the double is therefore written.

Take 1e23. The nearest double is exactly 99999999999999991611392, so std::to_chars gives 1e+23, the exponent 23 sends the value to Qt, and 'f' with 0 decimals writes 99999999999999991611392. With the new code the single digit 1 and the exponent 23 are kept, and the placement writes 1 followed by 23 zeros. For 1234567890123456789.0 the stored double is 1234567890123456768, and that is today's text. Its shortest form has 17 digits, so Qt rounds it to 1.23456789012346e+18, and the new text is 1234567890123460000.

The smallest repair would be a special case for large exponents inside AppendNumberTextThroughQt, padding the mantissa of the 'g' text with zeros. I prefer not to do that, because AppendNumberText already knows how to place a run of digits: its count <= whole branch pads with whole - count zeros. A second version of that logic on a QString would be one more place to get wrong. What is missing is a way to bring Qt's rounded digits to the same placement code.

So I separate finding the digits from placing them. Decimal holds the digits, their count and the exponent, and ReadScientific fills it from scientific notation, whether that comes from std::to_chars or from Qt. DecimalThroughQt asks Qt for 'e' with 14 decimals, which is one digit before the point and 14 after it, hence 15 significant digits. Qt pads that form with zeros, so ReadScientific drops zeros at the end of the digits but always keeps one digit. Without that step 0.1 + 0.2 would become 0,300000000000000 instead of 0,3.

With the placement shared, the upper bound on the exponent can go from the quick path. At most 15 shortest digits are the value rounded to 15 significant digits for the same reason above 1e15 as below it: 15-digit decimals are spaced more widely than the doubles around them. With an exponent of 15 or more, whole is at least 16, so the padding branch is always taken and no comma appears.

The lower bound of -4 stays. The spacing argument fails for the very smallest doubles: 5e-324 has a single shortest digit, whereas Qt's 15 digits for it are 494065645841247. Today's text comes from Qt's digits, and I want numbers below 1e-4 to keep it, so they still go through Qt. Rounding to 15 significant digits with 'e' is the same request as 'f' with 14 - exponent decimals when the exponent is negative, so the digits agree.

I also considered letting std::to_chars do the rounding with a precision of 14, which would leave Qt out for finite numbers. The risk is exact ties. A value such as 100000000000000.5 lies halfway between two 15-digit decimals, and the two libraries need not break that tie the same way. This number is below 1e15, where the text must not change, so the rounding stays with Qt.

Infinities and NaN have no digits to read, so they need their own exit before any parsing. I test std::isfinite first and append what QString::number writes, which is also where their text comes from now. The error check on std::to_chars then has nothing left to do: the shortest scientific form of a finite double has at most 17 digits, a sign, a point and an exponent of up to three digits, which fits easily in 32 bytes. The sign can come from value < 0, since zero, including -0, has already returned.

Callers see one difference. Both the message decoding and the value conversion format doubles through AppendNumberText, so they change together and keep agreeing byte for byte. A whole number of 16 digits or more stored as a double loses its last digits in the text, even where the double holds it exactly. The 15-digit contract asks for that, and integers have their own function, AppendIntegerText, for exact output.

Tests should pin down 1e23 and -1e23, 1234567890123456789.0, and 1e15 at the old boundary, which reads 1000000000000000 before and after. 999999999999999.9 is worth a case because it rounds up across that boundary to the same text. For unchanged behaviour I would check 0.1 + 0.2 as 0,3, 1.5e-7 as 0,00000015, 5e-324 ending in Qt's 15 digits, and both infinities and NaN.

@@ -6,21 +6,30 @@
 
 namespace {
 
-// 15 significant digits through Qt, in fixed notation: for the numbers the quick path below
-// leaves out (more than 15 significant digits, very large or very small, not finite).
-void AppendNumberTextThroughQt(std::string& out, double value) {
-  QString text = QString::number(value, 'g', 15);
-  const qsizetype e = text.indexOf(QLatin1Char('e'));
-  if (e >= 0) {
-    const int exponent = text.mid(e + 1).toInt();
-    text = QString::number(value, 'f', qMax(0, 14 - exponent));
-    if (text.contains(QLatin1Char('.'))) {
-      while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-      if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
-  }
-  text.replace(QLatin1Char('.'), QLatin1Char(','));
-  out += text.toStdString();
+// The significant digits of a finite number, without its sign, and the power of ten that the
+// first of them stands for.
+struct Decimal {
+  char digits[20] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// Takes scientific notation ("-1.250e+17") apart. Zeros at the end of the digits are dropped.
+Decimal ReadScientific(const char* p, const char* end) {
+  Decimal decimal;
+  if (*p == '-') ++p;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  std::from_chars(p + 1 + (p[1] == '+'), end, decimal.exponent);
+  return decimal;
+}
+
+// The value rounded to 15 significant digits by Qt: for the finite numbers whose shortest
+// digits do not serve (more than 15 of them, or a value below 1e-4).
+Decimal DecimalThroughQt(double value) {
+  const std::string text = QString::number(value, 'e', 14).toStdString();
+  return ReadScientific(text.data(), text.data() + text.size());
 }
 
 void AppendTwoDigits(std::string& out, int n) {
@@ -33,27 +42,24 @@
 void AppendNumberText(std::string& out, double value) {
   // The shortest digits that read back as the value. When there are at most 15 of them they
   // are also the value rounded to 15 significant digits (15-digit decimals lie several units
-  // in the last place apart, and these are within half a unit of the value), and from 1e-4 to
-  // below 1e15 the text is those digits with the comma placed.
+  // in the last place apart, and these are within half a unit of the value). That fails for the
+  // very smallest doubles, so below 1e-4, as with more than 15 digits, Qt does the rounding.
+  // The text is the digits with the comma placed, or with zeros after them up to the units.
   if (value == 0) {  // -0 too, which Qt shows as 0
     out += '0';
     return;
   }
+  if (!std::isfinite(value)) {  // no digits to place: the text is Qt's
+    out += QString::number(value).toStdString();
+    return;
+  }
   char buffer[32];
-  const auto [end, error] =
+  const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (error != std::errc() || !std::isfinite(value)) return AppendNumberTextThroughQt(out, value);
-  const char* p = buffer;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[20];
-  int count = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  if (count > 15 || exponent < -4 || exponent >= 15) return AppendNumberTextThroughQt(out, value);
-  if (negative) out += '-';
+  Decimal decimal = ReadScientific(buffer, result.ptr);
+  if (decimal.count > 15 || decimal.exponent < -4) decimal = DecimalThroughQt(value);
+  const auto& [digits, count, exponent] = decimal;
+  if (value < 0) out += '-';
   if (exponent < 0) {
     out += "0,";
     out.append(static_cast<size_t>(-exponent - 1), '0');
@@ -61,7 +67,7 @@
     return;
   }
   const int whole = exponent + 1;
-  if (count <= whole) {
+  if (count <= whole) {  // always so from 1e15 up, as there are at most 15 digits
     out.append(digits, static_cast<size_t>(count));
     out.append(static_cast<size_t>(whole - count), '0');
     return;
